Each Huffman table test sets up its own table pointer and lookup width, passes them to huft_build and releases the table by hand at the end. Where a fatal assertion stops a test early, that release is skipped and the table leaks. Only the code-set results test starts from a pointer that huft_build must overwrite. Please have the tests share one way of building and releasing tables, so that cleanup always happens and a pointer left untouched is a failure in each of them. Keep every existing check, and let failures still identify the round or code set.

The four tests here all do the same chores around huft_build. Each declares a HuftEntry pointer and an int for the lookup width, passes lengths.data() with a separate symbol count, compares the return value, and calls huft_free at the end. What a test is about, such as the free pattern or the end-of-block cut, sits between these chores.

The repetition hides a real weakness. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and huft_free is the last statement in the body or in the loop iteration. In the random test, a null result from walk makes ASSERT_NE(e, nullptr) return from the middle of the symbol loop, so the table of that round is never freed. In the two-code test, a wrong width stops at ASSERT_EQ(bits, 2) with the table already allocated. The leak only happens when a test fails, but a leak report next to the real failure is a distraction at that moment.

The second weakness is uneven strictness. ResultsOfCodeSets starts with a pointer to its own variable, marked as one that must be replaced, while the other three tests start with nullptr. Even in ResultsOfCodeSets, the only explicit check on the pointer is the comparison with nullptr for results of 2 or more and for the set without codes. If huft_build returned below 2 with some codes and never stored a table, the stale address would go straight to huft_free, and the test would probably crash without an explanation.

The natural owner for all of this is a small object whose constructor builds and whose destructor frees. I call it BuiltTable, with the members table, bits and result. The destructor runs on every way out of the scope, including the return inside a fatal assertion and the end of each loop iteration, so none of the tests has to remember the release.

A plain helper function that returns the result and fills two output parameters would shorten the calls, but it would leave huft_free with each test and so would not cure the early return. A std::unique_ptr with a custom deleter would handle ownership, but huft_build writes through a HuftEntry **, so a raw pointer would still be needed first, and the width and result would stay loose variables. A gtest fixture does not suit the two loops either, because they build many tables within one test, and each must be freed before the next iteration.

The release rule has to match the contract of huft_build. A result of 1 means an incomplete code whose table the caller must still free, while 2 stands for invalid lengths and 3 for memory running out. The loop over code sets already expresses this as r < 2, so the destructor uses the same condition. The set with all lengths zero returns 0 with a null table, and the present code passes that null to huft_free, so doing the same in the destructor asks nothing new of that function.

For the starting pointer I take the stricter convention and apply it to all four tests. The constructor stores its own address, cast to HuftEntry *, before the call, and afterwards checks whether the pointer is still that address. If it is, the constructor reports a failure with ADD_FAILURE and sets table to nullptr. Resetting it matters, because the destructor must not free the address of the object itself, and the ASSERT_NE(t.table, nullptr) in the random test keeps its meaning and stops the round.

ADD_FAILURE is the right macro there, since fatal assertions contain a return statement and cannot be used in a constructor. A test can therefore carry on after this failure. The two tests that index the table directly would then read through a null pointer, as they would today if the pointer stayed null. The difference is that the cause is already recorded by then.

A failure raised in the constructor does not know which round or code set it belongs to, so the context has to come from outside. SCOPED_TRACE in both loops supplies it: the random test traces the round number and the other loop traces c.name. With the name in the trace, repeating it on each expectation is redundant. In the random test, the two messages inside the symbol loop then only need to give the symbol. The comparisons of op and value.n, which carry no message at present, gain the round as well. The wording of failures changes slightly, but the information grows.

Take the lengths {1, 2} with a lookup width of 2. At present the test passes nullptr and expects 1 as the result, 2 as the width, op 32 at indexes 0, 1 and 2, symbol 1 at index 1, and op 99 at index 3. With BuiltTable the same lengths and width go in, and the same values are expected from t.result, t.bits and t.table. If the result were wrongly 0, the first assertion would fail either way. Today the table would then stay allocated, whereas the destructor frees it, because 0 is below 2.

Now take the over-subscribed set {1, 1, 1} with a width of 7. The present loop expects 2, checks that the pointer has become null, and skips huft_free. The new loop makes the same two checks on t.result and t.table, and the destructor skips the release because 2 is not below 2. The width is still not examined there, because bits_after is -1.

There are two ways of calling huft_build in these tests. The random test and the 288-length test pass a value for s together with base and extra-bit arrays, while the other two pass the full count and null arrays. I give BuiltTable a second constructor that takes only the lengths and the width and delegates to the full one. The symbol count comes from lengths.size() in both cases. That matches the explicit 2 and 288 written today, and in the random test n is reassigned from lengths.size() just before s is drawn.

Copying a BuiltTable would free the same table twice, so I delete the copy constructor and the copy assignment. The objects can be const in the tests, since nothing modifies them after construction. I leave walk with its pointer and width parameters, because the call only has to pass t.table and t.bits. The rng draws all keep their place as well, so the seeded code sets stay the same ones.

What should be pinned down is what the tests pin down already: results, widths, null tables, decoded symbols and consumed bits. I carry each of these comparisons over with the same expected value, including both upper bounds on the width in the random test. The only new demand on huft_build is that it always stores something through the table pointer. For the listed code sets the present test already depends on that, and for the random complete sets the non-null check does. No header has to change, as huft_build, huft_free and the gtest macros are all available through the harness include.

@@ -5,6 +5,33 @@
 #include "decompress_harness.h"
 
 namespace {
+
+// The tables huft_build makes for a set of code lengths, with its result and
+// the lookup width it settled on; freed at the end of the scope.
+struct BuiltTable {
+    HuftEntry *table;
+    int bits;
+    int result;
+
+    BuiltTable(const std::vector<unsigned> &lengths, int lookup, unsigned s, const ush *bases, const uch *extra)
+        : bits(lookup) {
+        HuftEntry *const unset = reinterpret_cast<HuftEntry *>(this);  // must be replaced
+        table = unset;
+        result = huft_build(lengths.data(), (unsigned)lengths.size(), s, bases, extra, &table, &bits);
+        if (table == unset) {
+            ADD_FAILURE() << "huft_build did not set the table pointer";
+            table = nullptr;
+        }
+    }
+    // Every symbol a plain value, without bases and extra bits.
+    BuiltTable(const std::vector<unsigned> &lengths, int lookup)
+        : BuiltTable(lengths, lookup, (unsigned)lengths.size(), nullptr, nullptr) {}
+    ~BuiltTable() {
+        if (result < 2) huft_free(table);
+    }
+    BuiltTable(const BuiltTable &) = delete;
+    BuiltTable &operator=(const BuiltTable &) = delete;
+};
 
 // Decode the canonical code of symbol `sym` through the tables the way the
 // decompressors do (stream bits in arrival order index the tables).
@@ -63,16 +90,16 @@
         n = (unsigned)lengths.size();
         unsigned s = rng() % (n + 1);
         int requested = 1 + (int)(rng() % 12);
-        int bits = requested;
-        HuftEntry *table = nullptr;
-        ASSERT_EQ(huft_build(lengths.data(), n, s, bases, extra, &table, &bits), 0) << round;
-        ASSERT_NE(table, nullptr);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const BuiltTable t(lengths, requested, s, bases, extra);
+        ASSERT_EQ(t.result, 0);
+        ASSERT_NE(t.table, nullptr);
         unsigned longest = *std::max_element(lengths.begin(), lengths.end());
         unsigned shortest = 16;
         for (unsigned l : lengths)
             if (l && l < shortest) shortest = l;
-        EXPECT_LE(bits, (int)std::max<unsigned>((unsigned)requested, shortest));
-        EXPECT_LE(bits, (int)longest);
+        EXPECT_LE(t.bits, (int)std::max<unsigned>((unsigned)requested, shortest));
+        EXPECT_LE(t.bits, (int)longest);
 
         // Canonical codes in order of length, then symbol.
         std::vector<unsigned> order;
@@ -84,9 +111,9 @@
             code <<= lengths[sym] - prev;
             prev = lengths[sym];
             unsigned consumed;
-            const HuftEntry *e = walk(table, bits, reverse(code, lengths[sym]), lengths[sym], consumed);
-            ASSERT_NE(e, nullptr) << round << " " << sym;
-            EXPECT_EQ(consumed, lengths[sym]) << round << " " << sym;
+            const HuftEntry *e = walk(t.table, t.bits, reverse(code, lengths[sym]), lengths[sym], consumed);
+            ASSERT_NE(e, nullptr) << "symbol " << sym;
+            EXPECT_EQ(consumed, lengths[sym]) << "symbol " << sym;
             if (sym < s) {
                 EXPECT_EQ(e->op, sym < 256 ? 32 : 31);
                 EXPECT_EQ(e->value.n, sym);
@@ -96,7 +123,6 @@
             }
             code++;
         }
-        huft_free(table);
     }
 }
 
@@ -118,34 +144,29 @@
         {"incomplete with long codes", {1, 3, 4, 16}, 9, 1, 9},
     };
     for (const Case &c : cases) {
-        HuftEntry *t = reinterpret_cast<HuftEntry *>(&t);  // must be replaced
-        int bits = c.lookup;
-        int r = huft_build(c.lengths.data(), (unsigned)c.lengths.size(), (unsigned)c.lengths.size(), nullptr,
-                           nullptr, &t, &bits);
-        EXPECT_EQ(r, c.expect) << c.name;
+        SCOPED_TRACE(c.name);
+        const BuiltTable t(c.lengths, c.lookup);
+        EXPECT_EQ(t.result, c.expect);
         if (c.bits_after >= 0) {
-            EXPECT_EQ(bits, c.bits_after) << c.name;
+            EXPECT_EQ(t.bits, c.bits_after);
         }
-        if (r >= 2 || c.bits_after == 0) {
-            EXPECT_EQ(t, nullptr) << c.name;
+        if (t.result >= 2 || c.bits_after == 0) {
+            EXPECT_EQ(t.table, nullptr);
         }
-        if (r < 2) huft_free(t);
     }
 }
 
 TEST(HuftBuild, FreePatternsOfAnIncompleteSetAreInvalid) {
     // Codes 0 and 10 of a two-bit set; pattern 11 is free.
     std::vector<unsigned> lengths = {1, 2};
-    HuftEntry *t = nullptr;
-    int bits = 2;
-    ASSERT_EQ(huft_build(lengths.data(), 2, 2, nullptr, nullptr, &t, &bits), 1);
-    ASSERT_EQ(bits, 2);
-    EXPECT_EQ(t[0].op, 32);  // 0x: symbol 0 (index bits in arrival order)
-    EXPECT_EQ(t[2].op, 32);
-    EXPECT_EQ(t[1].op, 32);  // 10 arrives as 1 then 0: index 01
-    EXPECT_EQ(t[1].value.n, 1);
-    EXPECT_EQ(t[3].op, 99);  // 11
-    huft_free(t);
+    const BuiltTable t(lengths, 2);
+    ASSERT_EQ(t.result, 1);
+    ASSERT_EQ(t.bits, 2);
+    EXPECT_EQ(t.table[0].op, 32);  // 0x: symbol 0 (index bits in arrival order)
+    EXPECT_EQ(t.table[2].op, 32);
+    EXPECT_EQ(t.table[1].op, 32);  // 10 arrives as 1 then 0: index 01
+    EXPECT_EQ(t.table[1].value.n, 1);
+    EXPECT_EQ(t.table[3].op, 99);  // 11
 }
 
 TEST(HuftBuild, EndOfBlockCodeEndsAtATableBoundary) {
@@ -155,11 +176,9 @@
     // needs no bits beyond its own.
     std::vector<unsigned> lengths(288);
     for (unsigned i = 0; i < 288; i++) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    HuftEntry *t = nullptr;
-    int bits = 9;
-    ASSERT_EQ(huft_build(lengths.data(), 288, 257, length_base_deflate, length_extra_deflate, &t, &bits), 0);
-    EXPECT_EQ(bits, 7);
-    EXPECT_EQ(t[0].op, 31);  // code 0000000 is the end of block
-    EXPECT_EQ(t[0].bits, 7);
-    huft_free(t);
+    const BuiltTable t(lengths, 9, 257, length_base_deflate, length_extra_deflate);
+    ASSERT_EQ(t.result, 0);
+    EXPECT_EQ(t.bits, 7);
+    EXPECT_EQ(t.table[0].op, 31);  // code 0000000 is the end of block
+    EXPECT_EQ(t.table[0].bits, 7);
 }
